The record file tests judge a lookup mainly by its decrypted text. `FindSysRecord` is never called directly, and an empty text can mean either that no record fits or that the record taken holds no usable value. Scans for several keys and lookups from a file on disk are only tried with an empty section and number 0.

Please extend the tests so that they pin which record `FindSysRecord` takes and where it goes on, lookups by section and by number for several keys and from a file, and exact field comparison in `SysRecordFits`. The program stays as it is.

The lookup has two results that matter: which record is taken, and what its value decrypts to. The checks I am extending look at the second one. `FindOne` calls `FindSysValues` and returns `value[0]`, and the big lookup table compares the text from `Lookup` with `c.expected`. When that text is empty, the check cannot say why it is empty.

The header makes the difference explicit. `FindSysValues` gives the empty text when no record fits, while `DecryptHexValue` also gives the empty text for a stored value whose length is not a multiple of 16. `FindSysRecord` keeps the two apart, because it returns a bool and leaves the record in `taken`. That function is therefore the right one to test directly, and it deserves its own checks because it is a public entry point of the header.

The second gap is in the arguments. The scan for several keys is checked against `Lookup(file, "", ..., 0)`, so the section is empty and the number is 0. The header promises that a record also fits when its section equals the wanted section or its number equals the wanted number. If a mistake dropped or swapped those arguments on the way through the several-key path or through the functions that read a file, a check with "" and 0 alone would probably not notice it.

The `Record` helper explains part of this. It writes every first line as `L;SECTION;T`, so a record with another section has to be spelled out by hand. I want a helper that takes the section as well, `RecordIn`, and I let `Record` call it with "SECTION". The text that `Record` produces stays the same: for key NET8 and number 9 it is still the line `L;SECTION;T` followed by `9;NET8;` and the hex value. Existing callers of `Record` see no difference.

To say which record is taken, I use the reader's own `recordCount()`. It counts the records read so far, and `FindSysRecord` reads on to the first record that fits, so after a success the count is the place of the taken record, counted from 1. A small helper, `TakenPlace`, returns that count, or 0 when nothing fits. I prefer this to comparing byte offsets such as `valueStart`, because a place in the file is easier to read in a table and does not depend on the length of the hex text.

Two inputs show the point. In the first, a record with key OTHER is followed by a record whose second line is `9;NET8;` and a line feed. In the second, the same OTHER record is followed by one with the key `net8`. Looking up section WANTED, key NET8 and number 0 gives the empty text for both, so a check on the text alone cannot separate them. With `TakenPlace` the first gives 2, with the stored value being a lone line feed, and the second gives 0.

The same table holds the other ways in which a fitting record loses its value: the file ends without a line feed, a zero byte cuts the line, the hex text is only `ABC`, or the second line is too long. The last one needs exact arithmetic. The header allows a second line 399 characters, line feed included, and `9;NET8;` takes 7 of them. With 392 further characters the read is full before it reaches the line feed, so the value is empty although the key still fits. Each of these must report place 2.

On the other side are the files in which nothing can be taken: a key in another case, a wanted section in a first line without a second line, and an empty file. These must report place 0. I keep the `Lookup` comparison with the empty text in the same loop, because it documents why the place is needed. I also run each file with CR LF line ends, as the larger table does, since a CR directly before a LF is part of the line end and must change neither the place nor the stored value.

The large lookup table is worth reusing instead of copying. Its cases already describe first-fit behaviour, so next to the two existing comparisons I run each file through `FindSysRecord` and decrypt the taken value, or use the empty text when nothing is found. That holds the direct function to the expectations `FindSysValues` already has to meet, at the price of one short loop. I considered adding a place to every row of that table, but it would touch every case for the sake of the few in which the empty text is ambiguous.

Where the reader stands afterwards also needs a check. I use four records and one unchanging lookup for section WANTED, key NET8 and number 4. The first record fits by section, the second by key, the third not at all, and the fourth by number. Repeated calls must give places 1, 2 and 4, then 0, and `SysRecordFits` on each taken record must name exactly one flag. A function that read one record too far, or started again from the top, would break this sequence.

`SysRecordFits` itself gets a table of near misses. The present checks in that part cover a lookup that fits nowhere and a fit by an empty section. With a record of section WANTED, key NET8 and number -42, I check each field alone and one pair, and then three lookups that must give 0: other letter case with number 42, prefixes with -4, and names with a trailing blank. The header says that the fields must be equal, so a prefix or case-blind comparison would be wrong, and a negative number is a legitimate field value.

For the scan with several keys I look up NET8, LOGIN and PASS with a real section or number. A LOGIN record comes first and closes that key, then a record that fits by section or by number has to fill the two that are still open. A NET8 record behind it must not be reached, so `recordCount()` has to be 2. In the case in which neither section nor number fits, NET8 comes from its own record, PASS stays empty, and all three records are read. Every key is also looked up alone, which keeps the rule that a shared scan gives what a separate lookup gives.

The functions that read from disk need only a short check, since the fitting rules are pinned elsewhere. One file with three records is enough to see that section and number arrive in the right roles. Section SECOND with number 0 gives `two`, number 1 with an unknown section gives `one`, and section THIRD with number 2 gives `two`, because the second record comes before the third. `GetSysIniValue` must leave the same text for NET8 in `runState.sysValue` that `GetSysIniValues` puts in its first place.

All of this rests on documented behaviour in the header, so the program does not have to change. The one assumption I make is that `FindSysRecord` does not read past the record it takes, which its comment states. No new include is needed either, because `value_cipher.h` is already there for `Hex` and also declares `DecryptHexValue`.

@@ -17,10 +17,16 @@
 
 std::string Hex(const std::string& plain) { return EncryptHexValue(plain, kConfigKey); }
 
+// A whole record with every field that a lookup compares.
+std::string RecordIn(const std::string& section, const std::string& key, const std::string& plain,
+                     int number) {
+  return "L;" + section + ";T\n" + std::to_string(number) + ";" + key + ";" + Hex(plain) + "\n";
+}
+
 // A record that the run sequence's lookups (empty section, number 0) pass over unless
 // its key is the one wanted.
 std::string Record(const std::string& key, const std::string& plain, int number = 9) {
-  return "L;SECTION;T\n" + std::to_string(number) + ";" + key + ";" + Hex(plain) + "\n";
+  return RecordIn("SECTION", key, plain, number);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -38,6 +44,13 @@
   std::array<std::string, 1> value = {"stale"};
   FindSysValues(reader, section, std::span<const std::string_view>(&key, 1), number, value);
   return value[0];
+}
+
+// The place in the file, counted from 1, of the record that FindSysRecord takes next, or 0
+// when none fits.
+int TakenPlace(SysRecordReader* reader, std::string_view section, std::string_view key,
+               int32_t number, SysRecord* taken) {
+  return FindSysRecord(reader, section, key, number, taken) ? reader->recordCount() : 0;
 }
 
 class FileFixture : public ::testing::Test {
@@ -223,6 +236,32 @@
   EXPECT_EQ(SysRecordFits(record, "", "PASS", 1), 0u);
   record.section = "";
   EXPECT_EQ(SysRecordFits(record, "", "PASS", 1), unsigned{kFitsBySection});
+}
+
+TEST(SysRecordFitTest, ComparesEachFieldWhole) {
+  SysRecord record;
+  record.section = "WANTED";
+  record.key = "NET8";
+  record.hasNumber = true;
+  record.number = -42;
+  struct Case {
+    std::string section;
+    std::string key;
+    int32_t number;
+    unsigned fits;
+  } cases[] = {
+      {"WANTED", "-", 0, kFitsBySection},
+      {"-", "NET8", 0, kFitsByKey},
+      {"-", "-", -42, kFitsByNumber},
+      {"WANTED", "-", -42, kFitsBySection | kFitsByNumber},
+      {"wanted", "net8", 42, 0},
+      {"WANT", "NET", -4, 0},
+      {"WANTED ", "NET8 ", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + "," + c.key + "," + std::to_string(c.number));
+    EXPECT_EQ(SysRecordFits(record, c.section, c.key, c.number), c.fits);
+  }
 }
 
 // Each file is looked up as written and with CR LF line ends; both must give `expected`.
@@ -288,6 +327,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lookup(c.file, c.section, c.key, c.number), c.expected);
     EXPECT_EQ(Lookup(WithCrLf(c.file), c.section, c.key, c.number), c.expected) << "CR LF";
+    for (const std::string& file : {c.file, WithCrLf(c.file)}) {
+      SysRecordReader reader{std::string_view(file)};
+      SysRecord taken;
+      const bool found = FindSysRecord(&reader, c.section, c.key, c.number, &taken);
+      EXPECT_EQ(found ? DecryptHexValue(taken.value, kConfigKey) : "", c.expected) << "record";
+    }
   }
 }
 
@@ -298,6 +343,65 @@
   // The scan goes on from where the last one stopped.
   EXPECT_EQ(FindOne(&reader, "", "NET8", 0), "b");
   EXPECT_EQ(FindOne(&reader, "", "NET8", 0), "");
+}
+
+// A record without a usable value and no record at all both look up as the empty text; only
+// the record taken tells them apart.
+TEST_F(RecordFileTest, FindSysRecordTellsALostValueFromNoRecord) {
+  const std::string other = Record("OTHER", "x");
+  const std::string before = other + "L;S;T\n9;NET8;";
+  struct Case {
+    const char* name;
+    std::string file;
+    int place;
+    std::string value;
+  } cases[] = {
+      {"value is a line feed", before + "\n", 2, "\n"},
+      {"no line feed at the end", before + Hex("lost"), 2, ""},
+      {"zero byte cuts the value", before + Hex("x") + "\0\n"s, 2, ""},
+      {"no whole block", before + "ABC\n", 2, "ABC"},
+      {"overlong second line", before + std::string(392, 'A') + "\n", 2, ""},
+      {"lower-case key", other + Record("net8", "y"), 0, ""},
+      {"first line alone", other + "L;WANTED;T\n", 0, ""},
+      {"empty file", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : {c.file, WithCrLf(c.file)}) {
+      EXPECT_EQ(Lookup(file, "WANTED", "NET8", 0), "");
+      SysRecordReader reader{std::string_view(file)};
+      SysRecord taken;
+      const int place = TakenPlace(&reader, "WANTED", "NET8", 0, &taken);
+      EXPECT_EQ(place, c.place);
+      if (place != 0) {
+        EXPECT_EQ(taken.value, c.value);
+      }
+    }
+  }
+}
+
+TEST_F(RecordFileTest, FindSysRecordGoesOnBehindTheRecordTaken) {
+  const std::string content =
+      RecordIn("WANTED", "K1", "by section", 1) + RecordIn("S2", "NET8", "by key", 2) +
+      RecordIn("S3", "K3", "x", 3) + RecordIn("S4", "K4", "by number", 4);
+  struct Case {
+    int place;
+    unsigned fits;
+    std::string plain;
+  } cases[] = {
+      {1, kFitsBySection, "by section"},
+      {2, kFitsByKey, "by key"},
+      {4, kFitsByNumber, "by number"},
+  };
+  SysRecordReader reader{std::string_view(content)};
+  SysRecord taken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    ASSERT_EQ(TakenPlace(&reader, "WANTED", "NET8", 4, &taken), c.place);
+    EXPECT_EQ(SysRecordFits(taken, "WANTED", "NET8", 4), c.fits);
+    EXPECT_EQ(DecryptHexValue(taken.value, kConfigKey), c.plain);
+  }
+  EXPECT_EQ(TakenPlace(&reader, "WANTED", "NET8", 4, &taken), 0);
 }
 
 TEST_F(RecordFileTest, LookupStreamsALargeFile) {
@@ -348,6 +452,38 @@
   }
 }
 
+// A record that fits by section or number fills every key still open and ends the scan.
+TEST_F(RecordFileTest, OneScanTakesRecordsBySectionAndByNumber) {
+  const std::string_view keys[] = {"NET8", "LOGIN", "PASS"};
+  const std::string login = Record("LOGIN", "l");
+  const std::string net8 = Record("NET8", "n");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string section;
+    int32_t number;
+    int recordsRead;
+    std::array<std::string, 3> expected;
+  } cases[] = {
+      {"by section", login + RecordIn("WANTED", "K", "sec", 7) + net8, "WANTED", 0, 2,
+       {"sec", "l", "sec"}},
+      {"by number", login + Record("K", "num", -42) + net8, "-", -42, 2, {"num", "l", "num"}},
+      {"by neither", login + RecordIn("wanted", "K", "x", 41) + net8, "WANTED", 42, 3,
+       {"n", "l", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::string, 3> values = {"stale", "stale", "stale"};
+    SysRecordReader reader{std::string_view(c.file)};
+    FindSysValues(&reader, c.section, keys, c.number, values);
+    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(reader.recordCount(), c.recordsRead);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Lookup(c.file, c.section, std::string(keys[i]), c.number), c.expected[i]);
+    }
+  }
+}
+
 TEST_F(RecordFileTest, OneScanEndsAfterTheLastRecordItNeeds) {
   const std::string content = Record("PASS", "p") + Record("OTHER", "x") + Record("NET8", "n") +
                               Record("NET8", "again") + Record("PASS", "again");
@@ -384,4 +520,29 @@
   EXPECT_EQ(runState.sysValue, "");
 }
 
+TEST_F(RecordFileTest, LookupsFromAFileTakeSectionAndNumber) {
+  const auto path = dir_.path() / "settings.ini";
+  WriteFile(path, RecordIn("FIRST", "K1", "one", 1) + RecordIn("SECOND", "K2", "two", 2) +
+                      RecordIn("THIRD", "NET8", "three", 3));
+  const std::string_view keys[] = {"NET8", "LOGIN"};
+  struct Case {
+    std::string section;
+    int32_t number;
+    std::array<std::string, 2> expected;
+  } cases[] = {
+      {"SECOND", 0, {"two", "two"}},
+      {"-", 1, {"one", "one"}},
+      {"THIRD", 2, {"two", "two"}},
+      {"-", 0, {"three", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + "," + std::to_string(c.number));
+    std::array<std::string, 2> values = {"stale", "stale"};
+    GetSysIniValues(c.section, keys, c.number, path.string(), values);
+    EXPECT_EQ(values, c.expected);
+    GetSysIniValue(c.section, "NET8", c.number, path.string());
+    EXPECT_EQ(runState.sysValue, c.expected[0]);
+  }
+}
+
 }  // namespace
